The rule for whether a player may cast a named spell, meaning that the spell exists and the player knows it, is spelled out separately for the "cast" request and for using a battle book entry. The two copies can drift apart, and each has to get the null test right. State the rule once for both paths, with the same answers and results as today.

Both entry points to a cast begin with the same two steps. HandleCast looks the spell up in the catalog by `order.cid`, then tests it for null and passes it to `SpellCatalog::Knows` with the session player's `Spells`. UseBattleMagic does the same with the pid from `PidOfBattleMagicItem`, and puts its own check that the spell is in `SpellKind::List::BattleBook` between the two steps. If the idea of a known spell ever changes, both conditions have to be changed together. Both also rely on the null test standing ahead of the dereference, which only HandleCast explains in a comment.

I move the lookup and the knowledge check into one helper, FindKnown, which returns the spell or null. A null result fits both callers, because neither distinguishes a missing spell from an unlearnt one: HandleCast answers both with `UnknownSpell`, and UseBattleMagic gives false for both. I considered letting the helper call `context.Fail` itself, but UseBattleMagic must answer nothing when it gives false, since the bag's "use_item" asks it first and then deals with the request. The helper therefore stays silent, and HandleCast keeps its own failure answer. The BattleBook test also stays in UseBattleMagic, because a "cast" request has no such restriction.

In UseBattleMagic, the conditional expression that yields null for an absent pid becomes an early `return false`. That way the optional is dereferenced only after it has been tested, and the later condition is about the spell alone. The helper takes a `std::string_view`, which is what `SpellCatalog::Find` accepts, so the temporary `std::string` built from the pid is no longer needed. In HandleCast, the string from `value_or("")` lives until the call has returned, and the returned pointer refers to a catalog entry, not to that text, so nothing dangles.

The one shift in order is that a known-spell check now runs before the list check in UseBattleMagic. `Knows` is a static function that takes a const spell and a const list and returns a bool, so this should have no visible effect. Take a "cast" whose `cid` is absent: today `Find` is given an empty string, and if no spell matches, the answer is `UnknownSpell`; with FindKnown the same empty string gives null and the same answer. Take an item id whose pid names a learnt spell of the `MagicBook` list: today the condition fails on `spell->In` and the result is false; afterwards FindKnown returns the spell, the `spell->In` test rejects it, and the result is still false.

Tests should pin down the results on both paths. A "cast" naming a missing spell and one naming an unlearnt spell should fail with the same text. UseBattleMagic should give false and send nothing for an ordinary item id, for a pid with no spell behind it, for an unlearnt battle book spell and for a known spell of another list. A known battle book spell should still give true, even when CastKnown refuses it.

@@ -133,12 +133,22 @@
     CastInBattle(context, spell, order, *context.Server().Battles.FindByPlayer(caster.Player.Uid));
 }
 
+// The spell `pid` names, if the player knows it. Null stands both for a spell that does not exist
+// and for one the player has not learned; answering the request is left to the caller.
+const SpellKind* FindKnown(CommandContext& context, std::string_view pid) {
+    const SpellKind* spell = context.Server().Rules->Spells.Find(pid);
+    // The null test has to come first, since Knows is given the dereferenced spell.
+    if (spell == nullptr || !SpellCatalog::Knows(*spell, context.Session().Player->Spells)) {
+        return nullptr;
+    }
+    return spell;
+}
+
 void HandleCast(CommandContext& context) {
     const CastOrder order = context.Read<CastOrder>();
-    const SpellKind* spell = context.Server().Rules->Spells.Find(order.cid.value_or(""));
-    // A spell that does not exist and one the player has not learned get the same answer. The null
-    // test has to come first, since Knows is given the dereferenced spell.
-    if (spell == nullptr || !SpellCatalog::Knows(*spell, context.Session().Player->Spells)) {
+    const SpellKind* spell = FindKnown(context, order.cid.value_or(""));
+    // A spell that does not exist and one the player has not learned get the same answer.
+    if (spell == nullptr) {
         context.Fail(UnknownSpell);
         return;
     }
@@ -149,11 +159,14 @@
 
 bool UseBattleMagic(CommandContext& context, const std::string& itemId) {
     const std::optional<std::string_view> pid = MagicList::PidOfBattleMagicItem(itemId);
-    const SpellKind* spell = pid ? context.Server().Rules->Spells.Find(std::string(*pid)) : nullptr;
-    // Null covers both an id that is not battle magic and a pid with no spell behind it. A known
-    // spell of another list also gives false, which leaves the request for the caller to answer.
-    if (spell == nullptr || spell->In != SpellKind::List::BattleBook ||
-        !SpellCatalog::Knows(*spell, context.Session().Player->Spells)) {
+    // An id that is not battle magic.
+    if (!pid) {
+        return false;
+    }
+    const SpellKind* spell = FindKnown(context, *pid);
+    // A known spell of another list gives false just as an unknown one does, which leaves the
+    // request for the caller to answer.
+    if (spell == nullptr || spell->In != SpellKind::List::BattleBook) {
         return false;
     }
     // The empty order names no target and keeps tactic 0. The result is true even when CastKnown
